Publishing a summary builds a separate heap-backed string for each attribute name it writes, and also a copy of the plain name that the count-and-statistics forms do not use. With names too long for the string's inline storage, form 0 pays for this up to seven times per summary. Publishing probably runs for many statistics at every update, so this is wasted work. Please make the name building in publish_summary_form cost at most one allocation per call, whichever form is chosen. The attributes, their names, values and order must stay exactly as they are.

publish_summary_form spells its attribute names through the helper suffixed, which constructs a fresh std::string from name and then appends the suffix. Each result is a temporary that dies at the end of its statement. In addition, the function constructs base, another copy of name, before it looks at the form. Cases 0 and 16 never read base, so for them that copy is pure loss.

The cost depends on the length of the name. Take name "TransferQueueWait", which has 17 characters, and form 0 with at least one sample. With libstdc++, whose strings hold 15 characters inline, base takes one allocation. Each of the six suffixed names takes one allocation for the 17 characters and a second when the append outgrows that exact capacity. That makes 13 allocations for names alone, and name is also measured again for each of them. publish_summary always uses form 0, so the most expensive path is also the default one.

The names are needed strictly one after another, so one buffer can serve them all. I turn base into a std::string_view, which measures name once and copies nothing. Then I reserve a single std::string for the length of base plus the length of "Runtime", the longest suffix in the switch. A local lambda, still called suffixed, assigns base to that buffer, appends the suffix and returns a const reference. Neither step exceeds the reserved capacity, so the reserve is the only possible allocation. For the 17-character name it asks for 24 characters, and the 13 allocations become one. The spelled names are still "TransferQueueWaitCount", "TransferQueueWaitSum" and so on, in the same order.

A smaller step would be to keep the helper and only reserve inside it. That removes the second allocation per name, but still leaves one for each attribute. Another option is to keep base as a std::string and truncate it back after each suffix. Then the plain name is correct only while the buffer happens to be truncated, and a later reordering of a case could publish under the wrong name. Assigning base afresh on every call costs a short memory copy and leaves no such state behind. For the same reason, cases 4, 8 and 12 ask for the plain name with suffixed("") instead of reading the buffer directly.

Returning a reference to a shared buffer is safe only if nobody keeps it past the next call. Each statement here calls suffixed once and hands the result straight to InsertInt, PutReal or PutInt64, and these take the name as const std::string&. They cannot move from it, and the record owns its own keys, so overwriting the buffer afterwards does not disturb an attribute that is already bound. I put this lifetime rule in the comment above the buffer, because two suffixed calls in one statement would break it.

Short names gain little, and they must not lose. For name "X" with form 8, the present code builds "X", "XMin" and "XMax" entirely in inline storage. The new code reserves 8 characters, which also fits inline with libstdc++, and produces the same three names. When nonzero is set and low and high are 0, only "X" is written, as before, because the two conditions stay as they are. A null name still counts as empty, so the attributes are then called just "Min" or "Max". A form without a case, such as 20, still reserves the buffer and writes nothing, which costs at most one allocation, as the base copy does today.

The choice of attributes and the figures passed with them stay untouched. The helper has no remaining use once the lambda exists, so its unnamed namespace goes with it, and the file needs the <string_view> header. The signature stays the same, so no caller has to change.

Tests should pin down the results, not the allocation count, since the latter depends on the library's inline size. A useful case publishes under a name longer than 15 characters in forms 0, 8, 12 and 16 and checks every attribute name and value. Such a test would catch a suffix left over from the previous name. A second case with a null name would fix the bare suffixes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "jovalin/expressions/jovalin.h"
 #include "jovalin/values/value.h"
@@ -49,54 +50,53 @@
   return buffer;
 }
 
-namespace {
-
-std::string suffixed(const char* name, const char* suffix) {
-  return std::string(name ? name : "") + suffix;
-}
-
-}  // namespace
-
 void publish_summary_form(jovalin::Jovalin& record, const char* name, const stats_summary& summary,
                           int32_t form, bool nonzero) {
-  const std::string base = name ? name : "";
+  const std::string_view base = name ? name : "";
+  // One buffer spells all the attribute names in turn, with room for the longest suffix, so the
+  // names cost at most one allocation. A name is valid until suffixed is called again.
+  std::string attribute;
+  attribute.reserve(base.size() + std::string_view("Runtime").size());
+  const auto suffixed = [&](std::string_view suffix) -> const std::string& {
+    return attribute.assign(base).append(suffix);
+  };
   // Bits outside 0x7C are ignored, so form 13 selects case 12; a value without a case, such as 20,
   // writes nothing.
   switch (form & 0x7C) {
     case 0:
-      record.InsertInt(suffixed(name, "Count"), summary.count);
-      record.PutReal(suffixed(name, "Sum"), summary.sum);
+      record.InsertInt(suffixed("Count"), summary.count);
+      record.PutReal(suffixed("Sum"), summary.sum);
       // Without samples the extremes still hold DBL_MAX and -DBL_MAX, which must not reach the
       // record.
       if (summary.count > 0) {
-        record.PutReal(suffixed(name, "Avg"), summary.average());
-        record.PutReal(suffixed(name, "Min"), summary.min);
-        record.PutReal(suffixed(name, "Max"), summary.max);
-        record.PutReal(suffixed(name, "Std"), summary.std_dev());
+        record.PutReal(suffixed("Avg"), summary.average());
+        record.PutReal(suffixed("Min"), summary.min);
+        record.PutReal(suffixed("Max"), summary.max);
+        record.PutReal(suffixed("Std"), summary.std_dev());
       }
       break;
-    case 4: record.PutInt64(base, jovalin::TruncateToInt64(summary.sum)); break;
+    case 4: record.PutInt64(suffixed(""), jovalin::TruncateToInt64(summary.sum)); break;
     case 8: {
       const double avg = summary.average();
-      record.PutReal(base, avg);
+      record.PutReal(suffixed(""), avg);
       // Bounding by the average turns the starting extremes of an empty summary into 0 and 0,
       // which nonzero then leaves out.
       const double low = std::min(avg, summary.min);
       const double high = std::max(avg, summary.max);
-      if (!nonzero || low != 0) record.PutReal(suffixed(name, "Min"), low);
-      if (!nonzero || high != 0) record.PutReal(suffixed(name, "Max"), high);
+      if (!nonzero || low != 0) record.PutReal(suffixed("Min"), low);
+      if (!nonzero || high != 0) record.PutReal(suffixed("Max"), high);
       break;
     }
     case 12:
-      record.InsertInt(base, summary.count);
-      record.PutReal(suffixed(name, "Runtime"), summary.sum);
+      record.InsertInt(suffixed(""), summary.count);
+      record.PutReal(suffixed("Runtime"), summary.sum);
       break;
     case 16:
-      record.InsertInt(suffixed(name, "Count"), summary.count);
+      record.InsertInt(suffixed("Count"), summary.count);
       if (summary.count != 0) {
-        record.PutReal(suffixed(name, "Avg"), summary.average());
-        record.PutReal(suffixed(name, "Min"), summary.min);
-        record.PutReal(suffixed(name, "Max"), summary.max);
+        record.PutReal(suffixed("Avg"), summary.average());
+        record.PutReal(suffixed("Min"), summary.min);
+        record.PutReal(suffixed("Max"), summary.max);
       }
       break;
     default: break;
